RetroKeyFor is harder to follow than it should be: it tests for a zero character twice, and success and failure each leave from two points. Give it one readable chain of cases, with every keystroke still giving the same result, so key mappings stay easy to check and extend.

RetroKeyFor handles two kinds of keystroke: those with a character, matched by the if chain, and those whose character is 0, looked up by scan code. The two halves are joined awkwardly. The chain ends with a test of k.ch != 0 that returns false, and the next line tests k.ch != 0 again, this time returning true. The same condition therefore means failure on one line and success on the next, and the reader has to work out that the second test is reached only after a branch has matched or when the character is 0. The scan code table then sits in the middle of the function, followed by another return false and another return true.

I want the scan code lookup to be the last case of the same chain. A declaration cannot stand between the branches of an if chain, so the Extended table moves to file scope, just above the function. The lookup then fits in an if with an initializer, and a single else return false covers both an unmapped character and an unknown scan code. I could instead wrap the table in an else block, but that would keep the data in the middle of the logic and leave two failure exits.

The new case must still test k.ch == 0. Without that, character 200 with scan code 72 would turn into RETROK_UP, whereas today it returns false. With the test it still returns false and leaves out untouched. Character 0 with scan code 72 gives RETROK_UP, character 0 and RETROKMOD_NUMLOCK both before and after, and character 0 with scan code 68, which the table lacks, returns false both times.

The one difference is that the table is built at program start instead of on first use. That would matter only if a static initializer in another file called RetroKeyFor, which is probably not the case, since keys are typed from running tests. Those three keystrokes are the ones a test should pin down, including that out keeps its value on false.

@@ -95,6 +95,13 @@
   return o;
 }
 
+// The keys that give no character, by scan code.
+static const std::map<uint8_t, unsigned> Extended = {
+    {72, RETROK_UP},   {80, RETROK_DOWN},   {75, RETROK_LEFT}, {77, RETROK_RIGHT},
+    {71, RETROK_HOME}, {79, RETROK_END},    {73, RETROK_PAGEUP}, {81, RETROK_PAGEDOWN},
+    {59, RETROK_F1},   {60, RETROK_F2},     {61, RETROK_F3},
+};
+
 // Enter (13) and Backspace (8) also lie in the range 1 to 26 and must be tested before the Ctrl
 // letters, or 13 would become Ctrl-M. Ctrl-L is 12, which gives RETROK_a + 11. A character of 0 is
 // looked up by its scan code. On false, out is left as it was.
@@ -107,16 +114,9 @@
   else if (k.ch == 27) out = {RETROK_ESCAPE, 27, 0};
   else if (k.ch == 8) out = {RETROK_BACKSPACE, 8, 0};
   else if (k.ch >= 1 && k.ch <= 26) out = {unsigned(RETROK_a + (k.ch - 1)), 0, RETROKMOD_CTRL};
-  else if (k.ch != 0) return false;
-  if (k.ch != 0) return true;
-  static const std::map<uint8_t, unsigned> Extended = {
-      {72, RETROK_UP},   {80, RETROK_DOWN},   {75, RETROK_LEFT}, {77, RETROK_RIGHT},
-      {71, RETROK_HOME}, {79, RETROK_END},    {73, RETROK_PAGEUP}, {81, RETROK_PAGEDOWN},
-      {59, RETROK_F1},   {60, RETROK_F2},     {61, RETROK_F3},
-  };
-  const auto found = Extended.find(k.scan);
-  if (found == Extended.end()) return false;
-  out = {found->second, 0, RETROKMOD_NUMLOCK};
+  else if (const auto found = Extended.find(k.scan); k.ch == 0 && found != Extended.end())
+    out = {found->second, 0, RETROKMOD_NUMLOCK};
+  else return false;
   return true;
 }
 
